The tests for a disk that refuses to write check less than the storage promises. They save, change and read back integers and strings, but no float. They also don't cover a file that is refused from the very start of a run and becomes writable later in that run, which is how a read-only folder that gets fixed would look. Please cover both. Please also check that repeated changes to one name are saved as the last change left them, and that the file is left alone until the retry interval has passed. Players' progress depends on this.

PrefStorage makes a clear promise about a disk that refuses to write. The values in the file are read into memory, changes are kept there, and once the file can be written again everything kept is saved. The tests here should hold the storage to all of that, and at present they hold it to only part.

The first gap is the value types. The fixture writes `stars` as 7 and `language` as "spanish", and no float. The storage holds three types: a 32-bit int, a 32-bit float and a string. A float in the file therefore goes through the read into memory without any check. If that step lost floats or rounded them through text, these cases would still pass, and a player's volume setting would silently fall back to its default for the run.

The second gap is when the fault ends. The recovery test loops over `kFaults[0]` and `kFaults[1]` only, and its comment explains why: a folder made read-only mid-run does not stop files that are already open. That reasoning is right for that test, but it leaves the read-only folder without any recovery case. The test for a file met at start does not fill the gap either, because its storage goes out of scope straight after the last read-back, with no reset of the fault in between.

Starting on a refused file is a different situation from losing the disk mid-run. In the mid-run case the storage has had a working connection and then a write fails. In the start case it has never had the file open for writing, so the values come from whatever read path `PrefStorage` uses for a file it cannot open normally. The later retry is then the first successful open of that storage object. I think the two probably share most of their code, but that is a reason to pin both results, not to assume one from the other.

I put the float in the fixture because every test there starts from it. `volume` is 0.25f, and the changes use 0.5f and 0.75f. All three are exact in binary floating point, so `EXPECT_EQ` is the right comparison and needs no tolerance. If the value came back even slightly different, that would be a real defect and the test should say so.

In the start test I first read `volume` as 0.25f, which shows that the value came out of the refused file, and only then set it to 0.5f and delete `language`. Under the present lines that block changes only integers. With the new ones it also reads back a changed float and a deletion while the file cannot take either. The error count that follows still has to be 1, so these extra changes also confirm that the player is told once and not once per change.

The mid-run recovery test gets the same float treatment: `volume` is set to 0.75f while the disk refuses, read back at once, and read again from a new storage after recovery. I keep `setInt("stars", 9)` as the first refused change, so the path that test exercises today stays as it is and the float comes along as a later change.

The main new case runs over every entry of `kFaults`, including the read-only folder. Take the full disk: the storage reads `stars` as 7, then takes 9 for it, 0.75f for `volume` and a deletion of `language`, while `persistent()` stays false. After `test::FaultyVfs::reset()`, setting `coins` to 4 is the change that tries the file again. A new storage on the same folder must then see 9, 0.75f, 4 and no `language`. Today nothing would notice if that last read gave 7 and "spanish". I also check that no file was moved aside, because a refused disk says nothing bad about the file.

The order of kept changes needs its own case, because one change per name cannot reveal a wrong order. `coins` is set to 1, deleted, and then set to the string "gold". Saved in order, the result is "gold". Saved in reverse, it would end as the integer 1. `levels` is set and then deleted, so it must be absent afterwards. `stars` goes from the integer 7 to the string "many", and since one name holds one value of one type, `getInt("stars", -1)` must give the fallback -1. One kind of fault is enough here, since the order does not depend on why the disk refused.

The last case is about the interval. With a retry interval of zero, every change tries the file, so a storage that ignored the interval altogether would pass the recovery tests. I set the interval to one hour, let the storage meet the full disk, and then clear the fault. The next change must succeed and read back as 8, while `persistent()` stays false. The interval is set before the first read because the file is opened on first use, and the time of the next attempt is probably fixed when the refusal is met.

I deliberately stop that case before asking what the file holds after the storage is destroyed. The storage might reasonably make a last attempt to save on its way out, and the documented behaviour does not settle the point. A test that fixed either answer would be inventing a rule. The same caution applies to a second outage in one run: whether it should produce a second error line is an open question, so I leave it out.

I considered widening the existing recovery loop to all three faults, but its comment is correct, and a read-only flag set after opening would exercise nothing. Adding a flag for when the fault is armed would make one test body describe two stories. A separate test is easier to read, and the comment on the existing loop can point to it.

In the new cases the `FaultyVfs` object is declared before the storage, so the storage closes its connections before the file layer is unregistered. The final checks use a new `PrefStorage` after that block, so what they read comes from the file through the ordinary layer and not from anything the first storage still holds in memory. Only the tests change, and every check that is there now stays.

@@ -54,7 +54,8 @@
         log::setEcho(false);
         dir = test::freshDataDir();
         PrefStorage s(dir);
-        ASSERT_TRUE(s.write(PrefStorage::Batch().setInt("stars", 7).setString("language", "spanish")));
+        ASSERT_TRUE(s.write(
+            PrefStorage::Batch().setInt("stars", 7).setFloat("volume", 0.25f).setString("language", "spanish")));
     }
 };
 
@@ -76,6 +77,11 @@
             EXPECT_TRUE(s.setInt("levels", 2)) << f.what;
             EXPECT_EQ(s.getInt("stars"), 8) << f.what;
             EXPECT_EQ(s.getInt("levels"), 2) << f.what;
+            EXPECT_EQ(s.getFloat("volume"), 0.25f) << f.what;
+            EXPECT_TRUE(s.setFloat("volume", 0.5f)) << f.what;
+            EXPECT_TRUE(s.deleteKey("language")) << f.what;
+            EXPECT_EQ(s.getFloat("volume"), 0.5f) << f.what;
+            EXPECT_FALSE(s.hasKey("language")) << f.what;
         }
         EXPECT_EQ(logs.count(LogLevel::Error), 1) << f.what;
         EXPECT_TRUE(logs.contains(file.string(), LogLevel::Error)) << f.what;
@@ -91,7 +97,7 @@
 
 TEST_F(PrefStorageFaults, ChangesKeptWhileTheDiskRefusedAreSavedOnceItTakesWritesAgain) {
     // A disk that fills up or fails mid-run (a folder made read-only meanwhile does not stop
-    // the files already open).
+    // the files already open; a folder that is read-only from the start is in the next test).
     for (const Fault& f : {kFaults[0], kFaults[1]}) {
         SetUp();
         {
@@ -103,6 +109,8 @@
             LogCapture logs;
             EXPECT_TRUE(s.setInt("stars", 9)) << f.what;
             EXPECT_TRUE(s.write(PrefStorage::Batch().setInt("levels", 3).remove("language"))) << f.what;
+            EXPECT_TRUE(s.setFloat("volume", 0.75f)) << f.what;
+            EXPECT_EQ(s.getFloat("volume"), 0.75f) << f.what;
             EXPECT_EQ(s.getInt("stars"), 9) << f.what;
             EXPECT_FALSE(s.hasKey("language")) << f.what;
             EXPECT_FALSE(s.persistent()) << f.what;
@@ -117,9 +125,80 @@
         EXPECT_EQ(s.getInt("stars"), 9) << f.what;
         EXPECT_EQ(s.getInt("levels"), 3) << f.what;
         EXPECT_EQ(s.getInt("coins"), 4) << f.what;
+        EXPECT_EQ(s.getFloat("volume"), 0.75f) << f.what;
         EXPECT_FALSE(s.hasKey("language")) << f.what;
         EXPECT_EQ(countAside(dir), 0) << f.what;
     }
+}
+
+TEST_F(PrefStorageFaults, FileRefusedAtStartIsSavedToOnceTheDiskTakesWritesAgain) {
+    // This storage has never had the file open for writing: its first good open is the retry.
+    for (const Fault& f : kFaults) {
+        SetUp();
+        {
+            test::FaultyVfs vfs;
+            f.arm();
+            LogCapture logs;
+            PrefStorage s(dir);
+            s.setRetryInterval(std::chrono::steady_clock::duration::zero());
+            ASSERT_EQ(s.getInt("stars"), 7) << f.what;
+            EXPECT_TRUE(s.setInt("stars", 9)) << f.what;
+            EXPECT_TRUE(s.setFloat("volume", 0.75f)) << f.what;
+            EXPECT_TRUE(s.deleteKey("language")) << f.what;
+            EXPECT_FALSE(s.persistent()) << f.what;
+            EXPECT_EQ(logs.count(LogLevel::Error), 1) << f.what;
+
+            test::FaultyVfs::reset();
+            EXPECT_TRUE(s.setInt("coins", 4)) << f.what;
+            EXPECT_TRUE(s.persistent()) << f.what;
+        }
+        PrefStorage later(dir);
+        EXPECT_EQ(later.getInt("stars"), 9) << f.what;
+        EXPECT_EQ(later.getFloat("volume"), 0.75f) << f.what;
+        EXPECT_EQ(later.getInt("coins"), 4) << f.what;
+        EXPECT_FALSE(later.hasKey("language")) << f.what;
+        EXPECT_EQ(countAside(dir), 0) << f.what;
+    }
+}
+
+TEST_F(PrefStorageFaults, RepeatedChangesOfOneNameAreSavedAsTheLastOneLeftIt) {
+    {
+        test::FaultyVfs vfs;
+        kFaults[0].arm();
+        PrefStorage s(dir);
+        s.setRetryInterval(std::chrono::steady_clock::duration::zero());
+        EXPECT_TRUE(s.setInt("coins", 1));
+        EXPECT_TRUE(s.deleteKey("coins"));
+        EXPECT_TRUE(s.setString("coins", "gold"));
+        EXPECT_TRUE(s.setInt("levels", 2));
+        EXPECT_TRUE(s.deleteKey("levels"));
+        EXPECT_TRUE(s.setString("stars", "many"));  // an int in the file
+        EXPECT_FALSE(s.persistent());
+
+        test::FaultyVfs::reset();
+        EXPECT_TRUE(s.setInt("lives", 3));
+        EXPECT_TRUE(s.persistent());
+    }
+    PrefStorage s(dir);
+    EXPECT_EQ(s.getString("coins"), "gold");
+    EXPECT_FALSE(s.hasKey("levels"));
+    EXPECT_EQ(s.getString("stars"), "many");
+    EXPECT_EQ(s.getInt("stars", -1), -1);
+    EXPECT_EQ(s.getInt("lives"), 3);
+}
+
+TEST_F(PrefStorageFaults, FileIsNotTriedAgainBeforeTheRetryIntervalHasPassed) {
+    test::FaultyVfs vfs;
+    kFaults[0].arm();
+    PrefStorage s(dir);
+    s.setRetryInterval(std::chrono::hours(1));
+    ASSERT_EQ(s.getInt("stars"), 7);
+    ASSERT_FALSE(s.persistent());
+    // The disk is fine again, but the hour is not over: the change stays in memory.
+    test::FaultyVfs::reset();
+    EXPECT_TRUE(s.setInt("stars", 8));
+    EXPECT_EQ(s.getInt("stars"), 8);
+    EXPECT_FALSE(s.persistent());
 }
 
 TEST_F(PrefStorageFaults, FileOfAnotherKindIsStillMovedAside) {
